The statistics oracle cannot ask about several things that src/statistics offers, so the R and scipy scripts leave them unchecked. Please accept `{"normal": [z]}`, `{"chiSquare": [x, df]}` and a run-count question, `{"runMeanVariance": v, "shift": s, ...}`, that needs no runs. Report `upperTail` for `t` and `runMeanVariance` in the fit. Honour `mostRuns` wherever runs needed are answered, and `alpha` and `mostCandidatesTried` for a series. Distribution arguments and the run-mean variance should also accept null, "inf" and "-inf", as answers already write them. Results for questions that use none of this keep their present figures.

The oracle exists so that scripts can compare src/statistics with R and scipy, and a figure is only checked if some question reaches it. `Answer` handles `beta`, `t`, `quantile`, `f`, `runs` and `series`, and falls through to `json::object()` for anything else. The distributions header also declares `NormalTwoSidedP`, `ChiSquareSurvival` and `StudentTUpperTail`, and none of the branches in `Answer` calls them. A case such as `{"normal": [1.96]}` is answered with `{}` today.

The second gap is an asymmetry in the number format. Answers write NaN as null and infinities as "inf" or "-inf", but arguments are read with `get<double>()`, which throws a `type_error` on null or a string. So `{"f": ["inf", 3, 8]}` cannot be answered, although the header documents 0 for f = +infinity. The same goes for NaN, which the header says gives NaN. The exception probably ends the whole run and takes the remaining cases with it; whether anything catches it still has to be checked.

The third gap is the planning arithmetic. `RunsPerSideToDetect` is only called with the variance that a fit yields, so a script that wants to probe it at a chosen variance has to construct runs whose REML fit lands there. That mixes two things under test: a disagreement could come from the fit or from the search for n. The `mostRuns` limit is not passed either, so reaching `beyondLimit` always means exhausting the default of 1000 runs a side.

The last gap is in `SeriesAnswer`, which sets `MetricsSearched`, `MinimumSegment` and `Confidence` but leaves `Alpha` and `MostCandidatesTried` at their defaults. Both decide whether a candidate is accepted as a change, so the search is only ever compared at one significance level and one bound.

For reading, I add `Figure` as the counterpart of `Number`: null becomes a quiet NaN, "inf" and "-inf" become infinities, and everything else goes to `get<double>()`. Any other string still throws there, which is what I want, because a misspelt argument in a test case should not quietly become some number. Using the same spelling in both directions also means that a script can feed an answer back as an argument.

I considered accepting bare `Infinity` or `NaN` in the input, but those are not JSON and the parser would reject them. Very large numbers such as 1e308 in place of infinity are no substitute either, since they exercise the ordinary formula and not the documented limit. `Figure` needs `std::numeric_limits`, hence the `<limits>` include.

I use `Figure` for the arguments of the distribution functions and for `runMeanVariance`, and not for run values or series. The model and change-point headers both say that their values are finite and that the caller leaves the others out, so allowing NaN there would invite cases outside the contract. Settings such as `shift` and `power` stay plain numbers for the same reason: they are choices of the script, not figures at a boundary.

For planning, the goal is built inside `FitAnswer` today, and the new question needs the same alpha, comparisons and power with the same defaults. I move that into `Goal`, and put the call to `RunsPerSideToDetect` with its two output keys into `RunsNeeded`. `FitAnswer` still needs the goal itself for `SmallestDetectableShift`. Copying the defaults into a second function would let the two questions drift apart, so that the same settings could give different counts for no statistical reason.

The standalone question is recognised by its `runMeanVariance` key, and I test for it after `runs` and `series`. A question that carries runs is therefore still answered as a fit even if it also has that key. The fit in turn reports `runMeanVariance`, so a script can check `betweenRunVariance + withinRunVariance / meanValuesPerComparedRun` directly, then ask the planning question with the same number and expect the same `runsNeeded`. Where the fit has no between-run variance, the header gives NaN, which is written as null.

As a worked example, take `{"runMeanVariance": 0.01, "shift": 0.1}`. Today the answer is `{}`. With the default goal, the condition is (t_alpha + t_power)² · 2 · 0.01 / n ≤ 0.01, that is, twice the squared sum of quantiles must not exceed n. At n = 16, on 30 degrees of freedom, the left side is about 16.8, which is too large; at n = 17, on 32 degrees of freedom, it is about 16.7, which fits. The answer becomes `runs` 17 with `beyondLimit` false. With `"mostRuns": 10` added, it is `runs` 10 with `beyondLimit` true.

For the t distribution, I add `upperTail` beside `twoSidedP` and `cdf`. A script could compute 1 - cdf, but for a large t the cdf is so close to one that the subtraction loses the digits the header promises to keep. For `{"t": ["inf", 5]}`, where the present read throws, the new answer should have `twoSidedP` 0, `cdf` 1 and `upperTail` 0. For `{"t": [0, 5]}`, the present two figures, 1 and 0.5, stay, and `upperTail` joins them as 0.5.

`NormalTwoSidedP` is documented to exceed 1 for negative z, leaving the cap to its caller. I write its value as it comes, because the oracle should show what the function returns; the script then has to compare with `2 * pnorm(-z)` uncapped. `ChiSquareSurvival` gets the key `survival`, like the F distribution, since both are upper-tail probabilities.

Compatibility rests on the defaults. `mostRuns` falls back to 1000, the header's default argument, while `alpha` falls back to 0.05 and `mostCandidatesTried` to 50, the values that `ChangePointOptions` holds. Existing cases therefore get the same figures under the same keys, plus the two additional keys in the t and fit answers. One difference is deliberate: a series question that already carries `alpha` has it ignored today and will have it applied. A script that compares whole answer objects and not single keys would notice the extra keys, which is worth checking.

The companion scripts should pin down the boundary arguments for t and F, the rank tails far out, and a planning case on each side of the `mostRuns` limit. They should also run one series at two values of `alpha` where a borderline step is found at the looser level and not at the stricter one. The comment on the question format has to list the new keys and say which arguments accept the non-numeric spellings, since it documents the format for whoever writes those cases.

@@ -1,19 +1,26 @@
 // Runs the pieces of src/statistics on cases read as JSON lines from standard input and writes one
 // JSON line of results per case, for the scripts beside it to compare with R and scipy.
 //   {"beta": [x, a, b]}                         ->  {"beta": I_x(a, b)}
-//   {"t": [t, df]}                              ->  {"twoSidedP": p, "cdf": F(t)}
+//   {"t": [t, df]}                              ->  {"twoSidedP": p, "cdf": F(t), "upperTail": P(T > t)}
 //   {"quantile": [upperTail, df]}               ->  {"quantile": t}
 //   {"f": [f, d1, d2]}                          ->  {"survival": P(F > f)}
+//   {"normal": [z]}                             ->  {"twoSidedP": 2 P(Z >= z)}, above 1 for z < 0
+//   {"chiSquare": [x, df]}                      ->  {"survival": P(X >= x)}
 //   {"runs": [{"group": "baseline" | "candidate" | "earlier", "values": [...]}, ...],
-//    "confidence": c, "alpha": a, "comparisons": m, "power": w, "shift": s}
+//    "confidence": c, "alpha": a, "comparisons": m, "power": w, "shift": s, "mostRuns": n}
 //                                               ->  {"fit": {...}, "smallest": mdc, "runsNeeded": {...},
 //                                                    "spread": {...}}
-//   {"series": [...], "metrics": M, "minimumSegment": L, "confidence": c}
+//   {"series": [...], "metrics": M, "minimumSegment": L, "confidence": c, "alpha": a,
+//    "mostCandidatesTried": k}
 //                                               ->  {"scan": {...}, "changes": [...], "tooFewRuns": b}
-// Figures that are not numbers (NaN, infinities) are written as null, "inf" or "-inf".
+//   {"runMeanVariance": v, "shift": s, "alpha": a, "comparisons": m, "power": w, "mostRuns": n}
+//                                               ->  {"runsNeeded": {"runs": r, "beyondLimit": b}}
+// Figures that are not numbers (NaN, infinities) are written as null, "inf" or "-inf"; the arguments of
+// the distributions (the lists of figures above) and runMeanVariance may be given so too.
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,21 +40,45 @@
   return value;
 }
 
+// The reverse of Number: an argument of a question, with null, "inf" and "-inf" for what JSON has no
+// number for. Any other string is an error, as it is for get<double>.
+double Figure(const json& value) {
+  if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    if (name == "inf") return std::numeric_limits<double>::infinity();
+    if (name == "-inf") return -std::numeric_limits<double>::infinity();
+  }
+  return value.get<double>();
+}
+
 RunGroup Group(const std::string& name) {
   if (name == "baseline") return RunGroup::kBaseline;
   if (name == "candidate") return RunGroup::kCandidate;
   return RunGroup::kEarlierSeries;
 }
 
+DetectionGoal Goal(const json& question) {
+  return {question.value("alpha", 0.05), question.value("comparisons", std::size_t{1}),
+          question.value("power", 0.8)};
+}
+
+// The runs a side that detect the question's shift, for a fit's variance of a run's mean or a given one.
+json RunsNeeded(const json& question, double runMeanVariance) {
+  const RunsPerSide needed =
+      RunsPerSideToDetect(runMeanVariance, question.value("shift", 0.1), Goal(question),
+                          question.value("mostRuns", std::size_t{1000}));
+  return {{"runs", needed.Runs}, {"beyondLimit", needed.BeyondLimit}};
+}
+
 json FitAnswer(const json& question) {
   std::vector<GroupedRun> runs;
   for (const json& run : question.at("runs")) {
     runs.push_back({Group(run.at("group").get<std::string>()), run.at("values").get<std::vector<double>>()});
   }
   const ShiftFit fit = FitShift(runs, question.value("confidence", 0.95));
-  const DetectionGoal goal{question.value("alpha", 0.05), question.value("comparisons", std::size_t{1}),
-                           question.value("power", 0.8)};
-  const RunsPerSide needed = RunsPerSideToDetect(RunMeanVariance(fit), question.value("shift", 0.1), goal);
+  const DetectionGoal goal = Goal(question);
+  const double runMeanVariance = RunMeanVariance(fit);
   const SpreadComparison spread = CompareSpreadWithEarlier(runs);
   return {{"fit",
            {{"untested", ShiftUntestedName(fit.Untested)},
@@ -58,6 +89,7 @@
             {"gamma", Number(fit.Gamma)},
             {"withinRunVariance", Number(fit.WithinRunVariance)},
             {"betweenRunVariance", Number(fit.BetweenRunVariance)},
+            {"runMeanVariance", Number(runMeanVariance)},
             {"shift", Number(fit.Shift)},
             {"baselineMean", Number(fit.BaselineMean)},
             {"candidateMean", Number(fit.CandidateMean)},
@@ -68,7 +100,7 @@
             {"low", Number(fit.Low)},
             {"high", Number(fit.High)}}},
           {"smallest", Number(SmallestDetectableShift(fit, goal))},
-          {"runsNeeded", {{"runs", needed.Runs}, {"beyondLimit", needed.BeyondLimit}}},
+          {"runsNeeded", RunsNeeded(question, runMeanVariance)},
           {"spread",
            {{"tested", spread.Tested},
             {"comparedMeanSquare", Number(spread.ComparedMeanSquare)},
@@ -94,6 +126,8 @@
   ChangePointOptions options;
   options.MetricsSearched = question.value("metrics", std::size_t{1});
   options.MinimumSegment = question.value("minimumSegment", std::size_t{5});
+  options.Alpha = question.value("alpha", 0.05);
+  options.MostCandidatesTried = question.value("mostCandidatesTried", std::size_t{50});
   options.Confidence = question.value("confidence", 0.95);
   const SegmentScan scan = ScanSegment(series, options);
   const ChangePointSearch search = FindChangePoints(series, options);
@@ -122,25 +156,37 @@
 json Answer(const json& question) {
   if (question.contains("beta")) {
     const json& at = question.at("beta");
-    return {{"beta", Number(RegularizedIncompleteBeta(at.at(0).get<double>(), at.at(1).get<double>(),
-                                                      at.at(2).get<double>()))}};
+    return {{"beta", Number(RegularizedIncompleteBeta(Figure(at.at(0)), Figure(at.at(1)),
+                                                      Figure(at.at(2))))}};
   }
   if (question.contains("t")) {
-    const double t = question.at("t").at(0).get<double>();
-    const double df = question.at("t").at(1).get<double>();
-    return {{"twoSidedP", Number(StudentTTwoSidedP(t, df))}, {"cdf", Number(StudentTCdf(t, df))}};
+    const double t = Figure(question.at("t").at(0));
+    const double df = Figure(question.at("t").at(1));
+    return {{"twoSidedP", Number(StudentTTwoSidedP(t, df))},
+            {"cdf", Number(StudentTCdf(t, df))},
+            {"upperTail", Number(StudentTUpperTail(t, df))}};
   }
   if (question.contains("quantile")) {
     const json& at = question.at("quantile");
-    return {{"quantile", Number(StudentTUpperQuantile(at.at(0).get<double>(), at.at(1).get<double>()))}};
+    return {{"quantile", Number(StudentTUpperQuantile(Figure(at.at(0)), Figure(at.at(1))))}};
   }
   if (question.contains("f")) {
     const json& at = question.at("f");
-    return {{"survival",
-             Number(FSurvival(at.at(0).get<double>(), at.at(1).get<double>(), at.at(2).get<double>()))}};
+    return {{"survival", Number(FSurvival(Figure(at.at(0)), Figure(at.at(1)), Figure(at.at(2))))}};
+  }
+  if (question.contains("normal")) {
+    const json& at = question.at("normal");
+    return {{"twoSidedP", Number(NormalTwoSidedP(Figure(at.at(0))))}};
+  }
+  if (question.contains("chiSquare")) {
+    const json& at = question.at("chiSquare");
+    return {{"survival", Number(ChiSquareSurvival(Figure(at.at(0)), Figure(at.at(1))))}};
   }
   if (question.contains("runs")) return FitAnswer(question);
   if (question.contains("series")) return SeriesAnswer(question);
+  if (question.contains("runMeanVariance")) {
+    return {{"runsNeeded", RunsNeeded(question, Figure(question.at("runMeanVariance")))}};
+  }
   return json::object();
 }
 
